The tests of `read_reals` always start at the first byte of a block, yet its contract allows a start at a blank or token inside the block, as when a list is read in parts. Cover continued reading through one table: from the previous stop, again at a token that was left, and past that token. Otherwise a fault in resuming could pass unnoticed.

The `read` helper builds a block from the text and always passes `block.data()` as the first argument of `read_reals`, so a test that goes through it can only begin at offset 0. The contract of `read_reals` is wider: the pointer may lie at a token's start or at a blank of the block, and the returned `stop` is either just after the last token read or at the start of the token that could not be taken. Both are valid places to start again, and a reader that hands refused tokens to its other ways probably does exactly that. The helper has no way to express it.

I give `read` a trailing `from` parameter that defaults to 0. Calls with three arguments then behave as they do today, and `stop` remains an offset in the whole text, because it is still measured from `block.data()`. Passing `text.substr(from)` to the present helper would need no new parameter, but it would build a new block that again starts at its first byte, which is the very situation already covered. It would also make every `stop` relative to the piece, so the tests would have to add the offsets back.

The first test reads 120 numbers in parts of 1, 2, 63 and 54 through one `TokenShapes`. The text repeats `  2.5619E+00 -3.6911E+01`, where each number with its leading blanks takes 12 bytes, so the stop after n numbers is simply 12 times n. With a count of 1 the reading stops at 12. Today a second call through the helper starts at byte 0 and returns 2.5619 first again; with `from` set to 12 and a count of 2 it returns -36.911 and 2.5619, and stops at 36. The odd first part matters, because the next two parts then begin with the other of the two shapes. The test also expects at most two kept shapes at the end, since resuming brings no new form of number.

The second test covers a refused token. In `1.5 2,5 3 4.5 ` the token with the comma starts at offset 4, so the first reading gives 1.5 and stops there. A reading from 4 must give no values and stay at 4, even though the table already holds a shape by then. A reading from 7, the blank after the refused token, must give 3 and 4.5 and stop at 13, just after the last of them.

In the loop over the parts, the number of values is an `ASSERT_EQ`, because after a short reading the later offsets would mean little. The values themselves are joined and compared bit for bit by `expect_same_bits`, so a number that is skipped or read twice between two parts shows up as a wrong value. The block needs no extra padding: the bytes that `as_block` puts after the text follow its end wherever the reading starts.

@@ -20,11 +20,12 @@
   size_t stop;  // offset in the text
 };
 
-Outcome read(TokenShapes& shapes, const std::string& text, int count) {
+// Reads from offset `from` of the text, a blank or a token's start.
+Outcome read(TokenShapes& shapes, const std::string& text, int count, size_t from = 0) {
   const std::string block = as_block(text);
   std::vector<float> values(static_cast<size_t>(count), -7.0f);
   const TokenShapes::Read got =
-      shapes.read_reals(block.data(), block.data() + text.size(), values.data(), count);
+      shapes.read_reals(block.data() + from, block.data() + text.size(), values.data(), count);
   values.resize(static_cast<size_t>(got.values));
   return {values, static_cast<size_t>(got.stop - block.data())};
 }
@@ -111,6 +112,46 @@
   EXPECT_EQ(shapes.shapes_kept(), 1);
 }
 
+// A list read in parts through one table, each from where the last stopped:
+// no number is lost or read twice between them.
+TEST_F(TokenShapesTest, GoesOnFromWhereItStopped) {
+  std::string text;
+  std::vector<float> expected;
+  for (int i = 0; i < 60; ++i) {
+    text += "  2.5619E+00 -3.6911E+01";  // twelve bytes a number
+    expected.insert(expected.end(), {2.5619f, -36.911f});
+  }
+  text += '\n';
+  TokenShapes shapes;
+  std::vector<float> values;
+  size_t from = 0;
+  for (const int count : {1, 2, 63, 54}) {
+    const Outcome got = read(shapes, text, count, from);
+    ASSERT_EQ(got.values.size(), static_cast<size_t>(count)) << "from " << from;
+    values.insert(values.end(), got.values.begin(), got.values.end());
+    from = got.stop;
+    EXPECT_EQ(from, 12 * values.size());
+  }
+  expect_same_bits(values, expected, "a list in parts");
+  EXPECT_LE(shapes.shapes_kept(), 2);
+}
+
+// A token left to the reader's other ways is left again when the reading
+// starts at it, and the numbers after it are read from the blank behind it.
+TEST_F(TokenShapesTest, GoesOnAfterATokenItLeft) {
+  const std::string text = "1.5 2,5 3 4.5 ";
+  TokenShapes shapes;
+  const Outcome first = read(shapes, text, 4);
+  expect_same_bits(first.values, {1.5f}, "before the comma");
+  EXPECT_EQ(first.stop, 4u);
+  const Outcome again = read(shapes, text, 3, 4);
+  expect_same_bits(again.values, {}, "at the comma's token");
+  EXPECT_EQ(again.stop, 4u);
+  const Outcome rest = read(shapes, text, 2, 7);
+  expect_same_bits(rest.values, {3.0f, 4.5f}, "after the comma's token");
+  EXPECT_EQ(rest.stop, 13u);
+}
+
 // Lists longer than a pass of the table: the count is kept exactly, and a
 // file of one program keeps a few shapes only.
 TEST_F(TokenShapesTest, LongListsOfOneForm) {
